When a place is sent without a name but the receiver still holds a named program there, and the first column differs, the list verdict identifies the place by an empty name. The sentence should give the held program's name, so the user can tell which program is left over.

PlaceDetail picks one of two sentences. If the scan stops at the name column, kCheckNamesDiffer gets both names. Otherwise kCheckColumnDiffers gets the column number, a name that identifies the place, and the sent and held values of that column. That identifying name is always taken from difference.sent. For a place sent empty, FieldOf returns an empty view, so the sentence has a blank exactly where it should say which program is meant, although the held line carries the name.

Take "" sent and "a\tb\tc" held. Field 0 is "" against "a", so the scan stops there and the column sentence currently receives "1", "", "" and "a". With the held name as a fallback it receives "1", "b", "" and "a". In the opposite case, "a\tb\tc" sent and "" held, the values are "1", "b", "a" and "" both before and after, because the sent name exists and still takes precedence.

I considered switching to kCheckNamesDiffer whenever the sent name is empty, since that sentence shows both names. That would drop the column that differs first and alter the rule for choosing a sentence, so I prefer to replace just the identifying value. The column sentence still gets four values in the same order, so its string table entry needs no change. A small helper next to PlaceDetail keeps the choice of name in one spot, and its views point into the PlaceDifference, which outlives the call.

The fallback only matters when the scan stops before the name column. If it stops later, the two names are already equal, and an empty one stays empty. If neither side has a name, the value is also still empty. A test should pin the verdict for the empty sent line above, for the reverse case, and for "\tb" held against "", where the names sentence must still be used. SafeSend passes ListVerdict on in its result, so the fuller sentence gets there without any change to that caller.

@@ -51,8 +51,17 @@
     return std::min(banks.GetCount(bank), kCheckedBankEntries);
 }
 
-// sent "X", holds "Y" for the names; for a place whose name is the same, the first column
-// that differs.
+// The name that tells the user which place is meant: the sent one, or the held one where the place
+// was sent without a name. For "" sent and "a\tb\tc" held it is "b"; with no name on either side
+// it is empty.
+std::string_view IdentifyingName(const PlaceDifference& difference) {
+    const auto name = static_cast<std::size_t>(kFieldName);
+    const std::string_view sent = FieldOf(difference.sent, name);
+    return sent.empty() ? FieldOf(difference.held, name) : sent;
+}
+
+// sent "X", holds "Y" for the names; when another column is the first that differs, that column
+// together with the name that identifies the place.
 std::string PlaceDetail(const PlaceDifference& difference) {
     // The scan stops at the first field that differs, or at the last field of the longer line. For
     // "a\tb\tc" against "a\tX\tc" it stops at field 1 and reports column 2.
@@ -62,13 +71,14 @@
         ++field;
     const auto name = static_cast<std::size_t>(kFieldName);
     // The names sentence is used only when the name column is the first that differs; otherwise
-    // the sent name just identifies the place.
+    // a name just identifies the place. A program left in a place that was sent empty has its
+    // name on the held side alone.
     if (field == name)
         return FormatText(Text(str::kCheckNamesDiffer),
                           {Cp1252ToUtf8(FieldOf(difference.sent, name)),
                            Cp1252ToUtf8(FieldOf(difference.held, name))});
     return FormatText(Text(str::kCheckColumnDiffers),
-                      {std::to_string(field + 1), Cp1252ToUtf8(FieldOf(difference.sent, name)),
+                      {std::to_string(field + 1), Cp1252ToUtf8(IdentifyingName(difference)),
                        Cp1252ToUtf8(FieldOf(difference.sent, field)),
                        Cp1252ToUtf8(FieldOf(difference.held, field))});
 }
